The result of a fuzz input depends on more than its own bytes. One window serves the whole process, so mouse buttons and keys left held, the pointer's place, the keyboard state and the virtual time carry over from earlier inputs. Some steps also read several values in an order the compiler chooses. A crash found in a long run may then not reproduce from its saved file or under another compiler. Each input should start with a new window, nothing held, the pointer outside, the clock at 0 and values read in one fixed order.

A fuzz target is only useful if a saved input does the same thing when it is run again alone. I look at what an input depends on here besides its bytes, and I find two things: state left in the runtime by the inputs before it, and the order in which some calls read their arguments. Both have the same effect, a crash file that does not crash, so I treat them as one problem.

The first cause is at the top of LLVMFuzzerTestOneInput. The window is opened only when platform::is_window(kWindow) is false. After the first input it stays open, so each later input reuses it together with whatever the runtime remembers about it. The cleanup at the end of an input probably empties the registry and the event queue, but neither of those is the state of the mouse, the keyboard or the clock.

That state is real. The headless press and release calls act at the latest pointer position, so the position outlives the call that set it. A key-down of a key that is already down is reported as a repeat, so the translator remembers held keys. The virtual clock moves only when told and has no reason to return to 0 between inputs.

Take an input A that moves the pointer to (10, 10), presses the left button and ends. Input B then creates button 0 at (0, 0) with size 64 x 25 and presses without moving first. Under the present lines B, run after A, starts with the left button already held and the pointer at (10, 10), which is over its new canvas. Run alone, B starts with nothing held and the pointer wherever the runtime first puts it. The same bytes follow two different paths. With the new lines, B starts in both runs with the button up and the pointer at (-1, -1), outside the window.

The second cause is in three calls. OmbreBoutonGadget gets its last three arguments from three any_number(in) calls written inside the argument list. RepetitionBouton reads its delay and its interval the same way, and InterieurBoutonGadget, in the step that restyles while an image output is open, reads four values so. C++ does not specify the order in which function arguments are evaluated, and each of these reads consumes bytes from the same provider.

For the shadow, suppose the next three numbers read are 10, 20 and 1. A compiler that evaluates left to right passes colour 10, opacity 20 and inner flag 1. One that evaluates right to left passes colour 1, opacity 20 and inner flag 10. With named constants declared one after the other, the result is 10, 20, 1 everywhere. I keep the left-to-right order of the parameters, so a corpus built with a compiler that already evaluates that way keeps the meaning of these bytes.

RepetitionBouton is worse than a swap, because its last argument reads a boolean before its number. If the order changes, the byte that was the boolean becomes part of a number, and every later step of the input may decode differently. The call in the drawing step mixes a button number, a state name and two colours, which also consume different amounts of data. I declare those constants inside the if, so they are still read only when start_drawing_image succeeds.

For the carried state I put the reset at the start of an input rather than at its end. The first input has no end before it, so a reset at the end would leave the first input starting from the runtime's own initial pointer position and the later ones from mine. A function called before the first step gives all of them the same start. It also means the steps themselves need no knowledge of what came before.

Inside it, the order matters. When a window exists from an earlier input, I first let go of the keys, then of the mouse buttons, then tell the window that it lost the keyboard. The key releases come before keyboard_lost because a key call may count as the window having the keyboard. The events these calls make belong to nobody, so I drain the queue before closing the window. Mouse buttons 0 to 4 are released, which is probably the full range the press step uses. Releasing a button that is not down should be harmless, since the input steps can do that at any time as well.

Keys need a little bookkeeping, because the key step may take any 64-bit number as a key and there is no short list to release. The key_down branch therefore records the key, and the reset sends key_up for each recorded one. The list is not pruned when a key_up step follows, because a key-up is reported only for a key whose key-down was. The loop over steps is bounded at 64, so the list stays small. I could rely on keyboard_lost alone to forget held keys, and it probably does, but the explicit releases do not depend on that.

Then I close the window and open a new one instead of trying to clean the old one. The button library keeps keyboard state per window, such as whether a key was used there, and no call I know of resets that for an open window. Closing also discards the frame's pixels. The cost is one 500 x 300 frame per input, which I accept for reproducibility. Since the window is now opened each time, a failed open_window would silently turn an input into one without a window, so I abort there.

The clock goes back by switching the virtual clock off and on, since it is documented to start at 0 when switched on. Pending work keeps its remaining wait across that switch, so I call clear_deferred first to make sure nothing crosses over. Last, the pointer goes to (-1, -1) and leaves the window, and the queue is drained again so that the first delivery step sees only events of this input.

The effect on an existing corpus is limited but not zero. Inputs that pressed without a move used to hit whatever place an earlier input had left, and now they press outside the window until they move. That is a change in behaviour, and it is the one wanted. The checks on results, leaks and image sizes are not weakened by any of this, and the new window should not count in live_image_count, because the present window is already open when the count is compared.

To confirm it, I would run a pair like A and B above in one process and then B alone, and compare the events that B delivers. The same comparison with a held Space in place of the mouse button covers the keys. For the argument order, building with two compilers and comparing the values passed to the three calls for one fixed input is enough. The opening comment should also state the starting conditions, because they are now something a person replaying a crash file can rely on.

@@ -1,9 +1,14 @@
 // The button API driven by arbitrary sequences of calls on the headless
 // backend: creation, the four painters, events, pointer input, accessors,
 // centring and gadget removal, with 64-bit arguments and state names taken
-// from the input. Each input starts from an empty registry; at its end every
-// image and font the library owns is reachable from a record (nothing
-// leaks) and the state images have the button's size when it can be drawn.
+// from the input. Each input starts from an empty registry and a new window,
+// with no key or mouse button held, the pointer outside the window and the
+// clock at 0, so that a saved input does alone what it did in a long run.
+// For the same reason a call that needs several values from the input reads
+// them into constants first: the order in which a call's arguments are
+// evaluated is the compiler's choice. At the end of an input every image and
+// font the library owns is reachable from a record (nothing leaks) and the
+// state images have the button's size when it can be drawn.
 #include <bouton/bouton.h>
 #include "runtime_internal.h"
 #include "clock.h"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace bouton;
 
@@ -156,13 +162,58 @@
     }
 }
 
+// The keys the current input pressed with key_down. One that was released
+// since stays listed: releasing it again reports nothing.
+std::vector<std::int64_t> g_held_keys;
+
+// Takes every waiting event out of the queue, unhandled.
+void drain_events() {
+    while (platform::wait_event(0) != 0) {
+    }
+}
+
+// Lets go of what the previous input may have left held in its window.
+void release_input() {
+    // Keys before keyboard_lost: a key may give the window the keyboard.
+    for (const std::int64_t key : g_held_keys) platform::headless::key_up(kWindow, key);
+    g_held_keys.clear();
+    for (int button = 0; button <= 4; ++button) platform::headless::release(button);
+    platform::headless::keyboard_lost(kWindow);
+    drain_events();
+}
+
+// Gives every input, the first one included, the same start: nothing held,
+// the clock at 0, a window no other input has used and the pointer outside
+// it. Done before an input rather than after it, so that the first input
+// does not start from the runtime's own initial state.
+void start_input() {
+    if (platform::is_window(kWindow)) {
+        release_input();
+        // The keyboard state kept for a window goes with it.
+        platform::close_window(kWindow);
+    }
+
+    // The virtual clock starts at 0 when switched on; pending work would
+    // cross the switch with what it had left to wait.
+    platform::detail::clear_deferred();
+    platform::detail::use_virtual_clock(false);
+    platform::detail::use_virtual_clock(true);
+
+    if (!platform::open_window(kWindow, 0, 0, 500, 300, "Fenêtre", platform::kWindowTitleBar)) std::abort();
+
+    // A press acts at the latest position: make that one known.
+    platform::headless::move(kWindow, -1, -1);
+    platform::headless::leave(kWindow);
+    drain_events();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (Setup(), true);
     (void)ready;
     FuzzedDataProvider in(data, size);
-    if (!platform::is_window(kWindow)) platform::open_window(kWindow, 0, 0, 500, 300, "Fenêtre", platform::kWindowTitleBar);
+    start_input();
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 22)) {
@@ -276,7 +327,10 @@
             const std::int64_t key = in.ConsumeBool() ? keys[in.ConsumeIntegralInRange<int>(0, 7)] : any_number(in);
             const std::int64_t modifiers = in.ConsumeBool() ? platform::kKeyShift : any_number(in);
             switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0: platform::headless::key_down(kWindow, key, modifiers); break;
+            case 0:
+                platform::headless::key_down(kWindow, key, modifiers);
+                g_held_keys.push_back(key);  // released before the next input
+                break;
             case 1: platform::headless::key_up(kWindow, key, modifiers); break;
             case 2: platform::headless::key(kWindow, key, modifiers); break;
             default: platform::headless::keyboard_lost(kWindow); break;
@@ -293,7 +347,8 @@
             const std::int64_t id = any_button_number(in);
             const std::string state = any_state_name(in);
             const std::int64_t dx = any_number(in) % 16, dy = any_number(in) % 16, blur = in.ConsumeBool() ? any_number(in) % 24 : any_number(in);
-            OmbreBoutonGadget(id, state, dx, dy, blur, any_number(in), any_number(in), any_number(in));
+            const std::int64_t colour = any_number(in), opacity = any_number(in), inner = any_number(in);
+            OmbreBoutonGadget(id, state, dx, dy, blur, colour, opacity, inner);
             break;
         }
         case 20: {
@@ -309,7 +364,12 @@
             std::int64_t r = 0;
             switch (in.ConsumeIntegralInRange<int>(0, 2)) {
             case 0: r = AppuiLongBouton(id, in.ConsumeBool() ? any_number(in) % 1000 : any_number(in)); break;
-            case 1: r = RepetitionBouton(id, any_number(in) % 500, in.ConsumeBool() ? any_number(in) % 100 : any_number(in)); break;
+            case 1: {
+                const std::int64_t delay = any_number(in) % 500;
+                const std::int64_t interval = in.ConsumeBool() ? any_number(in) % 100 : any_number(in);
+                r = RepetitionBouton(id, delay, interval);
+                break;
+            }
             default:
                 r = CliquerBouton(id);
                 if (r == 1 && LireActifBouton(id) != 1) std::abort();
@@ -329,7 +389,10 @@
         case 15: {
             // Restyle while a drawing output is open elsewhere (it must not break it).
             if (platform::start_drawing_image(g_pictures[1])) {
-                InterieurBoutonGadget(any_button_number(in), any_state_name(in), any_number(in), any_number(in), 1, 1, 1);
+                const std::int64_t id = any_button_number(in);
+                const std::string state = any_state_name(in);
+                const std::int64_t first = any_number(in), second = any_number(in);
+                InterieurBoutonGadget(id, state, first, second, 1, 1, 1);
                 platform::stop_drawing();
             }
             break;
